The controller tests pin the life-cycle callbacks of the controllers themselves, but they attach no delegate to a navigation or tab bar controller. A container could stop reporting a new top controller, or ignore a delegate that refuses a tab, and the suite would still pass. Cover what those delegates hear on push, pop, pop to root, stack replacement and tab taps, including a refused tap and a disabled tab. Also cover containers and alerts whose delegate is gone, two alerts with separate delegates, and a cancelled activity sheet. Existing checks must stay.

The present tests observe a container through the controllers inside it. `JournalController` writes "root will disappear" or "third did appear" into `journal_`, and the navigation and tab tests compare that vector exactly. That pins appearance order well. What it does not pin is the second audience of a container, its delegate: neither the navigation test nor the tab bar test calls `setDelegate`, so nothing a container tells a delegate can make them fail.

That matters because the delegate protocols carry real behaviour. `UINavigationControllerDelegate` is told around every change of the top controller, and `UITabBarControllerDelegate` can answer false to keep a tab from being selected. The refusal is the more serious half, since it changes what the user sees. If the answer were dropped, the present tab test would still pass, because its only refusal comes from a disabled item.

I need a recorder for each protocol. `NavigationReporter` turns the two navigation callbacks into "will show NAME" and "did show NAME", and `TabReporter` produces "should select NAME" and "did select NAME". Both borrow a vector, just as `JournalController` does, so an expected value reads the same way as the existing ones. They find the name through a new `name()` accessor on `JournalController`, with a fixed fallback text for a controller of another class, such as a navigation controller used as a tab.

The obvious alternative is to let the delegates write into `journal_` itself. I decide against it. Interleaving would force every expected vector to state where a delegate call falls between, say, "second will appear" and "root did disappear". The delegate interface promises calls around the change, not a position among the appearance callbacks. A separate `reports_` vector in the fixture pins the promise and leaves the existing `journal_` expectations exactly as they are.

For the navigation stack I extend the existing test, because it already performs a push, a pop and a refused pop. Take the push of `second`. Today the test compares the five appearance lines and then asks for `navigationController()`. With the reporter attached after the first appearance, the same push must also leave `reports_` as "will show second", "did show second". Popping back must give "will show root", "did show root".

The third step is the pop with only the root left. At present the test checks that it returns null, while its comment also claims that the stack is unchanged. I clear `reports_` before this call and require it to be empty afterwards, and I check that `topViewController()` is still `root`. A container that announced a change without making one would now fail, and the comment gets a check behind it.

Two other operations change the top controller in one call, so they get their own tests. Replacing the stack with `root`, `middle` and `top` must report only `top`, since that is the one new top controller, while `middle` still belongs to the navigation controller. Popping to the root from three controllers must leave `root` on top and visible, with `second` and `third` released from the stack.

For the pop to root I compare only the last report, "did show root", rather than the whole vector. The outcome is certain, but whether the controllers between are passed one at a time is an implementation matter that I would have to check before pinning it. A non-empty assertion comes first, so that a missing report fails cleanly instead of calling `back()` on an empty vector.

In the existing tab bar test the delegate is attached just before the tap on the disabled second item. That tap must leave `selectedIndex()` at 0, as it does today, and must also leave `reports_` empty, because a disabled item does nothing and the delegate is not consulted. The later tap on index 2 must then yield "should select third" followed by "did select third". This shows that the delegate really is attached and that the earlier silence means something.

The refusal needs a test of its own. `TabReporter` has a `refused` controller and answers false for it. With `second` refused, a tap on index 1 must leave exactly one line, "should select second", keep `first` selected, add nothing to `journal_` and leave the view of `second` unloaded. The test then lifts the refusal and selects the same item through `tabBarDidSelectItem`, the path a finger on the bar takes. That gives both reports and the usual five appearance lines, so the test also shows that a refusal is not remembered.

A tap on the tab that is already selected is a special case: when that tab holds a navigation controller, the tap pops it to its root. This is where the two containers meet, so I put a navigation controller in a tab, push `detail`, and tap index 0. The selection stays at 0, `root` becomes the top controller, and the stack's own delegate hears of it last as "did show root". I leave the tab delegate out of this test, because what it hears on a repeated tap is not what the test is about.

Lifetime is the other part of the delegate contract. Neither container keeps its delegate alive, and `UIAlertView` holds its delegate weakly too. One test releases both container delegates, checks that `delegate()` returns null on each, and then pushes and switches tabs, which must still work with nothing in `reports_`. A similar test releases an alert's delegate before the alert is shown and expects a click to take the alert off the screen as usual.

Two more reports fit the same purpose. With two alerts on screen, a click on the upper one must reach only the upper delegate, as "clicked 1" and "dismissed 1", and leave the lower alert as the visible one. For the activity sheet, `cancel()` must dismiss the sheet and call the completion handler once with `completed` false. Of what the handler hears I check only that flag and the number of calls, since the flag is what tells a cancellation from a finished activity.

Everything here goes through public calls that the headers already declare, and no run loop has to be driven: the existing tests read appearance, alert and sheet results straight after each call, and I expect the container delegates to be told just as directly. The file comment has to mention the new recorders, since it explains how the fixture records things. The existing assertions all remain, with the new ones placed beside the action they describe, so a failure points at the push, pop or tap that went wrong.

@@ -3,7 +3,9 @@
  * order when a navigation stack, a tab bar or a modal presentation swaps controllers, the activity
  * sheet, alerts and their delegate, opening URLs, and delivering shakes to the first responder.
  * JournalController appends one line per life-cycle callback to the fixture's journal_, so each
- * test compares the exact order of callbacks. The fixture resets the shared application before and
+ * test compares the exact order of callbacks. NavigationReporter and TabReporter do the same for
+ * what the containers tell their delegates, in the fixture's reports_; the two records are kept
+ * apart, so no test depends on how they interleave. The fixture resets the shared application before and
  * after every test and gives each test a 320 by 568 window, from which the expected frames below
  * are derived.
  */
@@ -30,10 +32,51 @@
     void viewDidAppear(bool) override { journal_->push_back(name_ + " did appear"); }
     void viewWillDisappear(bool) override { journal_->push_back(name_ + " will disappear"); }
     void viewDidDisappear(bool) override { journal_->push_back(name_ + " did disappear"); }
+    const std::string& name() const { return name_; }
 
 private:
     std::string name_;
     std::vector<std::string>* journal_;
+};
+
+// The name a reporter below writes for a controller it is told of.
+std::string nameOf(const std::shared_ptr<UIViewController>& controller) {
+    auto journaled = std::dynamic_pointer_cast<JournalController>(controller);
+    return journaled ? journaled->name() : std::string("unnamed controller");
+}
+
+// A navigation delegate that records which controller it is told of, before and after the change.
+class NavigationReporter : public UINavigationControllerDelegate {
+public:
+    explicit NavigationReporter(std::vector<std::string>* reports) : reports_(reports) {}
+    void navigationControllerWillShowViewControllerAnimated(UINavigationController&, const std::shared_ptr<UIViewController>& shown,
+                                                            bool) override {
+        reports_->push_back("will show " + nameOf(shown));
+    }
+    void navigationControllerDidShowViewControllerAnimated(UINavigationController&, const std::shared_ptr<UIViewController>& shown,
+                                                           bool) override {
+        reports_->push_back("did show " + nameOf(shown));
+    }
+
+private:
+    std::vector<std::string>* reports_;
+};
+
+// A tab bar delegate that records what it is asked and told, and refuses one controller if set.
+class TabReporter : public UITabBarControllerDelegate {
+public:
+    explicit TabReporter(std::vector<std::string>* reports) : reports_(reports) {}
+    bool tabBarControllerShouldSelectViewController(UITabBarController&, const std::shared_ptr<UIViewController>& asked) override {
+        reports_->push_back("should select " + nameOf(asked));
+        return !refused || asked != refused;
+    }
+    void tabBarControllerDidSelectViewController(UITabBarController&, const std::shared_ptr<UIViewController>& selected) override {
+        reports_->push_back("did select " + nameOf(selected));
+    }
+    std::shared_ptr<UIViewController> refused;
+
+private:
+    std::vector<std::string>* reports_;
 };
 
 class ControllerTest : public ::testing::Test {
@@ -51,6 +94,8 @@
     std::shared_ptr<JournalController> make(const std::string& name) { return std::make_shared<JournalController>(name, &journal_); }
 
     std::vector<std::string> journal_;
+    // What the delegates of the containers heard, apart from the controllers' own callbacks.
+    std::vector<std::string> reports_;
     std::shared_ptr<UIWindow> window_;
 };
 } // namespace
@@ -108,6 +153,8 @@
     window_->setRootViewController(nav);
     window_->makeKeyAndVisible();
     EXPECT_EQ(journal_, (std::vector<std::string>{"root load", "root will appear", "root did appear"}));
+    auto delegate = std::make_shared<NavigationReporter>(&reports_);
+    nav->setDelegate(delegate);
     journal_.clear();
 
     nav->pushViewControllerAnimated(second, true);
@@ -115,6 +162,8 @@
     // and each "did" comes only after both "will" callbacks.
     EXPECT_EQ(journal_, (std::vector<std::string>{"root will disappear", "second load", "second will appear",
                                                   "root did disappear", "second did appear"}));
+    EXPECT_EQ(reports_, (std::vector<std::string>{"will show second", "did show second"}));
+    reports_.clear();
     EXPECT_EQ(second->navigationController(), nav);
     window_->layoutIfNeeded();
     // The pushed view starts 64 points down, under the bar, and fills the rest of the 568-point
@@ -129,8 +178,48 @@
     EXPECT_EQ(journal_, (std::vector<std::string>{"second will disappear", "root will appear", "second did disappear",
                                                   "root did appear"}));
     EXPECT_FALSE(second->navigationController());
-    // With only the root left, popping returns null and leaves the stack unchanged.
+    EXPECT_EQ(reports_, (std::vector<std::string>{"will show root", "did show root"}));
+    reports_.clear();
+    // With only the root left, popping returns null and leaves the stack unchanged, so the
+    // delegate has nothing to hear of.
     EXPECT_FALSE(nav->popViewControllerAnimated(true)); // the root stays
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ControllerTest, ReplacingTheStackReportsItsNewTop) {
+    auto root = make("root"), middle = make("middle"), top = make("top");
+    auto nav = UINavigationController::initWithRootViewController(root);
+    window_->setRootViewController(nav);
+    window_->makeKeyAndVisible();
+    auto delegate = std::make_shared<NavigationReporter>(&reports_);
+    nav->setDelegate(delegate);
+
+    nav->setViewControllersAnimated({root, middle, top}, true);
+    EXPECT_EQ(nav->topViewController(), top);
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(middle->navigationController(), nav);
+    // The controller in the middle joins the stack but never becomes its top.
+    EXPECT_EQ(reports_, (std::vector<std::string>{"will show top", "did show top"}));
+}
+
+TEST_F(ControllerTest, PoppingToTheRootReportsTheRootAndReleasesTheRest) {
+    auto root = make("root"), second = make("second"), third = make("third");
+    auto nav = UINavigationController::initWithRootViewController(root);
+    window_->setRootViewController(nav);
+    window_->makeKeyAndVisible();
+    nav->pushViewControllerAnimated(second, true);
+    nav->pushViewControllerAnimated(third, true);
+    auto delegate = std::make_shared<NavigationReporter>(&reports_);
+    nav->setDelegate(delegate);
+
+    nav->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_TRUE(root->isViewVisible());
+    EXPECT_FALSE(second->navigationController());
+    EXPECT_FALSE(third->navigationController());
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back(), "did show root");
 }
 
 TEST_F(ControllerTest, TabBarSelectsEnabledItemsOnly) {
@@ -150,18 +239,96 @@
     EXPECT_EQ(first->view()->frame(), CGRectMake(0, 0, 320, 519));
     EXPECT_EQ(tabs->tabBar()->items().size(), 3u);
     EXPECT_EQ(first->tabBarController(), tabs);
-
-    // Index 1 is the disabled tab, so the selection stays at index 0.
+    auto delegate = std::make_shared<TabReporter>(&reports_);
+    tabs->setDelegate(delegate);
+
+    // Index 1 is the disabled tab, so the selection stays at index 0 and the delegate is not even
+    // asked.
     tabs->tabBarDidSelectItemAtIndex(1);
     EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_TRUE(reports_.empty());
     // The journal is cleared only now, so the check below sees only the switch from the first tab
     // to the third.
     journal_.clear();
     tabs->tabBarDidSelectItemAtIndex(2);
     EXPECT_EQ(tabs->selectedViewController(), third);
     EXPECT_EQ(tabs->tabBar()->selectedItem(), third->tabBarItem());
+    EXPECT_EQ(reports_, (std::vector<std::string>{"should select third", "did select third"}));
     EXPECT_EQ(journal_, (std::vector<std::string>{"first will disappear", "third load", "third will appear",
                                                   "first did disappear", "third did appear"}));
+}
+
+TEST_F(ControllerTest, TheTabBarDelegateCanRefuseATap) {
+    auto first = make("first"), second = make("second");
+    auto tabs = std::make_shared<UITabBarController>();
+    tabs->setViewControllersAnimated({first, second}, true);
+    window_->setRootViewController(tabs);
+    window_->makeKeyAndVisible();
+    auto delegate = std::make_shared<TabReporter>(&reports_);
+    delegate->refused = second;
+    tabs->setDelegate(delegate);
+    journal_.clear();
+
+    // The delegate is asked and says no: it hears of no selection, and no controller comes or goes.
+    tabs->tabBarDidSelectItemAtIndex(1);
+    EXPECT_EQ(reports_, (std::vector<std::string>{"should select second"}));
+    EXPECT_EQ(tabs->selectedViewController(), first);
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_FALSE(second->isViewLoaded());
+
+    // Once the delegate agrees, a finger on the same item selects it.
+    delegate->refused = nullptr;
+    reports_.clear();
+    tabs->tabBarDidSelectItem(*tabs->tabBar(), second->tabBarItem());
+    EXPECT_EQ(reports_, (std::vector<std::string>{"should select second", "did select second"}));
+    EXPECT_EQ(tabs->selectedViewController(), second);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"first will disappear", "second load", "second will appear",
+                                                  "first did disappear", "second did appear"}));
+}
+
+TEST_F(ControllerTest, ATapOnTheSelectedNavigationTabPopsToItsRoot) {
+    auto root = make("root"), detail = make("detail"), other = make("other");
+    auto nav = UINavigationController::initWithRootViewController(root);
+    auto tabs = std::make_shared<UITabBarController>();
+    tabs->setViewControllersAnimated({nav, other}, true);
+    window_->setRootViewController(tabs);
+    window_->makeKeyAndVisible();
+    nav->pushViewControllerAnimated(detail, true);
+    EXPECT_EQ(nav->topViewController(), detail);
+    auto delegate = std::make_shared<NavigationReporter>(&reports_);
+    nav->setDelegate(delegate);
+
+    tabs->tabBarDidSelectItemAtIndex(0);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_TRUE(root->isViewVisible());
+    EXPECT_FALSE(detail->isViewVisible());
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back(), "did show root");
+}
+
+TEST_F(ControllerTest, ContainersWorkOnAfterTheirDelegatesAreGone) {
+    auto root = make("root"), detail = make("detail"), other = make("other");
+    auto nav = UINavigationController::initWithRootViewController(root);
+    auto tabs = std::make_shared<UITabBarController>();
+    tabs->setViewControllersAnimated({nav, other}, true);
+    window_->setRootViewController(tabs);
+    window_->makeKeyAndVisible();
+    auto navDelegate = std::make_shared<NavigationReporter>(&reports_);
+    auto tabDelegate = std::make_shared<TabReporter>(&reports_);
+    nav->setDelegate(navDelegate);
+    tabs->setDelegate(tabDelegate);
+
+    // The containers do not keep their delegates alive.
+    navDelegate.reset();
+    tabDelegate.reset();
+    EXPECT_FALSE(nav->delegate());
+    EXPECT_FALSE(tabs->delegate());
+    nav->pushViewControllerAnimated(detail, true);
+    EXPECT_EQ(nav->topViewController(), detail);
+    tabs->tabBarDidSelectItemAtIndex(1);
+    EXPECT_EQ(tabs->selectedViewController(), other);
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(ControllerTest, ModalPresentationCoversThePresenterAndDismissesBack) {
@@ -188,6 +355,25 @@
     // again.
     EXPECT_FALSE(modal->view()->superview());
     EXPECT_TRUE(base->isViewVisible());
+}
+
+TEST_F(ControllerTest, CancellingTheActivitySheetReportsNothingCompleted) {
+    auto base = make("base");
+    window_->setRootViewController(base);
+    window_->makeKeyAndVisible();
+    auto sheet = UIActivityViewController::initWithActivityItemsApplicationActivities({Value("x")}, {});
+    int calls = 0;
+    bool lastCompleted = true;
+    sheet->setCompletionHandler([&](const std::string&, bool completed) {
+        ++calls;
+        lastCompleted = completed;
+    });
+    base->presentViewControllerAnimatedCompletion(sheet, true, nullptr);
+    // Cancelling takes the sheet away, and the handler still hears of it, once.
+    sheet->cancel();
+    EXPECT_FALSE(base->presentedViewController());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(lastCompleted);
 }
 
 TEST_F(ControllerTest, ActivitySheetOffersWhatIsNotExcludedAndReportsTheOutcome) {
@@ -248,6 +434,37 @@
     EXPECT_EQ(delegate->events.size(), 3u);
 }
 
+TEST_F(ControllerTest, EachAlertOnScreenReportsToItsOwnDelegate) {
+    auto lowerDelegate = std::make_shared<AlertJournal>(), upperDelegate = std::make_shared<AlertJournal>();
+    auto lower = UIAlertView::initWithTitle("Lower", "Shown first", lowerDelegate, "Close", {"Go"});
+    auto upper = UIAlertView::initWithTitle("Upper", "Shown second", upperDelegate, "Close", {"Go"});
+    lower->show();
+    upper->show();
+    auto app = UIApplication::sharedApplication();
+    // The last alert shown lies on top.
+    ASSERT_EQ(app->visibleAlerts().size(), 2u);
+    EXPECT_EQ(app->visibleAlerts().back(), upper);
+
+    upper->clickButtonAtIndex(1);
+    EXPECT_EQ(upperDelegate->events, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
+    EXPECT_TRUE(lowerDelegate->events.empty());
+    ASSERT_EQ(app->visibleAlerts().size(), 1u);
+    EXPECT_EQ(app->visibleAlerts().back(), lower);
+}
+
+TEST_F(ControllerTest, AnAlertWhoseDelegateIsGoneStillDismisses) {
+    auto delegate = std::make_shared<AlertJournal>();
+    auto alert = UIAlertView::initWithTitle("Notice", "Nobody listens", delegate, "Close", {"Go"});
+    // The alert does not keep its delegate alive.
+    delegate.reset();
+    EXPECT_FALSE(alert->delegate());
+    alert->show();
+    EXPECT_TRUE(alert->isVisible());
+    alert->clickButtonAtIndex(1);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(UIApplication::sharedApplication()->visibleAlerts().empty());
+}
+
 TEST_F(ControllerTest, OpenURLRecordsURLsForInstalledAppsOnly) {
     auto app = UIApplication::sharedApplication();
     // This scheme counts as an installed app, so openURL returns true and records the URL.
